The tests read a file into a table only right after opening it. Nothing checks a table taken after some records have been read one by one or found by key, although the reader promises the records still left, in their true positions, with the current record unchanged. Please cover that, from no records read up to the last one, since a wrong position would go unnoticed today.

`ReadTable` opens a `DataFile` and calls `ReadRecords` on it at once, so each table it returns starts with the first record of the file. The declaration of `ReadRecords` promises more than that: it reads the records that are left, and the current record stays as it was. `RecordTable` also takes a first position, and record i stands at that position plus i. A table built from a freshly opened reader cannot tell a correct first position from one that is always 1.

I want a test that moves the reader forward first and takes the table afterwards. `ReadTable` cannot serve for that, because it takes a path and owns its reader. A parameter for the number of records to skip would still hide the reader, and the test needs it afterwards to look at the current record. So I move the loop that turns a table into `Seen` values into a `SeenOf` overload for `RecordTable`. `ReadTable` then returns `SeenOf(*file.ReadRecords())`, which yields the same values as its present loop. The temporary `shared_ptr` lives until the end of that full expression, so the reference stays valid while the records are copied out.

The sample has four records and the header line `#KEY_FIELDS 2`. The second record is just `b`, so its key is `kInvalidUniqueKey`, and the run of records is not entirely uniform. Today `ReadTable` on this file gives positions 1 to 4 and says nothing about a later start. In the new test, after two calls of `ReadNextRecord`, the table must hold `c,k3` at position 3 and `d,k4` at position 4, while the current record is still `b` at position 2. If the table numbered its records from 1 again, `c,k3` would appear at position 1 and the comparison would fail.

The loop runs from 0 to 4 records read, because both ends matter. With 0, the current record is a default `DataRecord`, and it must still be one after the table is read. With 4, the table must be empty, not missing or holding the last record again. For each count, a further `ReadNextRecord` must answer false, since the table has consumed the rest of the file. I write the expected records out as literals instead of taking them from `ReadAll`, so that a fault shared by both ways of reading cannot hide.

`FindRecordByKey` also moves the reader, so one more check finds `k3` and then takes the table. It must hold only `d,k4` at position 4, with `k3` still current. I leave the value of `RecordsRead` after a table unchecked, because its declaration does not say what it gives at that point. The reader itself needs no change, as these expectations follow from what its declarations already promise.

@@ -61,14 +61,17 @@
   return records;
 }
 
+std::vector<Seen> SeenOf(const RecordTable& table) {
+  std::vector<Seen> records;
+  for (std::size_t i = 0; i < table.Count(); ++i) records.push_back(SeenOf(table.Record(i), table.Settings()));
+  return records;
+}
+
 // The same records read all at once into one table.
 std::vector<Seen> ReadTable(const std::string& path) {
   DataFile file(path);
   EXPECT_TRUE(file.IsOpen()) << path;
-  const std::shared_ptr<RecordTable> table = file.ReadRecords();
-  std::vector<Seen> records;
-  for (std::size_t i = 0; i < table->Count(); ++i) records.push_back(SeenOf(table->Record(i), table->Settings()));
-  return records;
+  return SeenOf(*file.ReadRecords());
 }
 
 unsigned long CodeOf(const std::function<void()>& call) {
@@ -208,6 +211,29 @@
   EXPECT_EQ(table[511].fields.back().size(), kMaxRecordLength - std::string("511.0,511.1,511.2,511.3,").size());
 }
 
+// A table taken after some records were read holds the ones left, at their
+// positions in the file; the current record stays the one read last.
+TEST(DataFileTest, ATableHoldsTheRecordsLeftAndKeepsTheCurrentRecord) {
+  const std::string path = Write("#FIELD_DELIMITER ,\n#KEY_FIELDS 2\na,k1\nb\nc,k3\nd,k4\n");
+  const std::vector<Seen> all = {{{"a", "k1"}, "k1", 1},
+                                 {{"b"}, kInvalidUniqueKey, 2},
+                                 {{"c", "k3"}, "k3", 3},
+                                 {{"d", "k4"}, "k4", 4}};
+  for (int before = 0; before <= 4; ++before) {
+    SCOPED_TRACE(before);
+    DataFile file(path);
+    for (int i = 0; i < before; ++i) ASSERT_TRUE(file.ReadNextRecord());
+    const Seen current = SeenOf(file.CurrentRecord());
+    EXPECT_EQ(SeenOf(*file.ReadRecords()), std::vector<Seen>(all.begin() + before, all.end()));
+    EXPECT_EQ(SeenOf(file.CurrentRecord()), current);
+    EXPECT_FALSE(file.ReadNextRecord());
+  }
+  DataFile file(path);
+  ASSERT_TRUE(file.FindRecordByKey("k3"));
+  EXPECT_EQ(SeenOf(*file.ReadRecords()), std::vector<Seen>(all.begin() + 3, all.end()));
+  EXPECT_EQ(SeenOf(file.CurrentRecord()), all[2]);
+}
+
 TEST(DataFileTest, FieldsBeyondThirtyAreDroppedAndIndexesOutOfRangeAnswerAMarker) {
   std::string record;
   for (int i = 1; i <= 35; ++i) record += "f" + std::to_string(i) + " ";
